The path-helper tests state two separator rules: a backslash is an ordinary character by default, and a caller may pass a different separator. Neither is well covered. Passing a separator is checked for GetParentDir alone, with a single path. The name, extension, JPEG, common-parent and containment checks never meet a backslash. A helper that ignored its separator argument, or split on a backslash by default, could pass unnoticed. Please cover both rules across the helpers, including "/" as plain text when a backslash is passed. Keep the existing expectations, and leave the helpers unchanged.

The comment at the top of the tests promises two things: paths use "/" unless a separator is passed, and a backslash is an ordinary character. The checks barely hold the helpers to either promise. In TrimAndClimb, one row uses the relative path a\b, and one closing check passes a backslash to GetParentDir. That check uses C:\x\y and expects C:\x, and it says nothing about the other helpers that accept a separator.

The header declares that argument on five helpers: EnsureTrailingSeparator, TrimTrailingSeparators, GetParentDir, GetLastComponent and GetFileName, each defaulting to kPathSep. The remaining helpers have no such argument, so for them only the default rule matters. This gives a natural division: the five need cases with a backslash passed, and all of them need paths where a backslash is plain text.

Take C:\x\y as an example. The present check asks only for its parent. If GetLastComponent ignored its second argument and split on "/", it would return the whole C:\x\y, and the present check would still pass. In the new table the same path also expects y as its last component and the unchanged path as its trimmed form, so that mistake fails at once. The parent expectation of C:\x moves into this table as it is, so no check is lost.

I considered giving the existing TrimAndClimb table a separator column and passing it on every call. That would be shorter, but the loop would then never use the default argument, and the default is half of what the tests promise. A separate test that always passes a backslash keeps the two rules apart. The existing loop goes on calling the helpers as most callers probably do, without a separator.

The table for a passed backslash has to show two sides. The first is that the backslash now behaves as a separator: C:\x\ trims to C:\x, and a tail of mixed backslashes and whitespace disappears as well. C:\ trims to C:, which then has no separator left and is therefore its own parent and its own last component. The second side is that "/" stops being special. The path /a/b/ comes back whole from all three helpers, and x\y/z/ splits only at the backslash, into x and y/z/.

EnsureTrailingSeparator and GetFileName do not fit those columns, so they get direct checks after the loop. For EnsureTrailingSeparator the telling input is x/ with a backslash passed: the result must be x/\, because the "/" at the end does not count as the requested separator. For GetFileName, x\y/z.jpg gives y/z.jpg with its extension and y/z without it. A path that ends in the passed separator gives an empty name, whereas GetLastComponent trims first and gives x for the same path.

I leave some inputs out on purpose. A path made only of backslashes, or one directly below a leading backslash, raises the question of what the root is when the separator is not "/". The header describes the root only as "/", so an expectation there would be a guess. The same applies to GetFileName without its extension when the folder part before a passed backslash contains a dot, because the extension rule is worded for the last component of an ordinary path. I would rather not fix behaviour in a test that the header does not clearly promise.

For the default rule, the extension helpers are where a stray split would do most harm. In a/b.c/file the dot belongs to a folder, so there is no extension. In a/b.c\file the last component is b.c\file, so its stem is b, its extension is .c\file, and replacing the extension gives a/b.ini. It looks odd, but it follows directly from a backslash being an ordinary character. Placing this row next to a/b.c/file shows that the separator alone makes the difference.

There is a similar pair around the leading dot. The path /p/.jpg has no extension and is not a JPEG, because the dot opens the component. In /p/d\.jpg the component is d\.jpg and the dot is its third character, so the extension is .jpg and IsJpegFile must return true. A helper that treated the backslash as a separator would see a leading dot and answer the opposite.

GetCommonParentDir needs the rule in both directions. The files /d/p\a and /d/p\b share the folder /d, not some folder /d/p. When p\a really is a folder, it must survive as one component, so /d/p\a/x and /d/p\a/y/z share /d/p\a. Finally, /d/p\a/x and /d/p/y share only /d, which catches a climb that goes from /d/p\a up to /d/p.

The containment checks at the end of the common-parent test are a flat run of true and false expectations. With backslash cases they read better as a table in a test of their own, where each row names the path, the folder and the answer. The five present checks stay as rows, including the empty folder that contains nothing. The new rows say that /a\b is not below /a, that /a\b/c is below /a\b, and that /a/b is not below /a\b. A failing row prints both the path and the folder, since the path alone would not identify it.

The opening comment also has to change, because it describes only the default side of the rule. It should say that "/" becomes the ordinary character when a backslash is passed, and that every helper is tested against the rules it can meet. The helpers themselves stay untouched. Each new expectation follows from the header's wording or from a row that already exists, so I expect all of them to hold with the helpers as they stand, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure path-string helpers with case tables: trimming trailing separators, parent and
  * last component, names and extensions, JPEG detection, and common parents. Paths use "/" unless a
- * separator is passed, and a backslash is an ordinary character. All of these work on text only
- * and never look at the file system.
+ * separator is passed, and a backslash is an ordinary character. When a backslash is passed, "/" is
+ * the ordinary one instead. Each helper has cases for whichever of these two rules it can meet. All
+ * of these work on text only and never look at the file system.
  */
 #include "core/PathHelpers.h"
 
@@ -28,6 +29,9 @@
       {L"name", L"name", L"name", L"name"},
       {L"", L"", L"", L""},
       {L"a\\b", L"a\\b", L"a\\b", L"a\\b"},  // a backslash is an ordinary character
+      {L"/p/a\\b/", L"/p/a\\b", L"/p", L"a\\b"},
+      {L"/p\\", L"/p\\", L"/", L"p\\"},  // so it is not trimmed either
+      {L"a\\b/c\\", L"a\\b/c\\", L"a\\b", L"c\\"},
   };
   for (const Case& c : cases) {
     // Trailing separators and trailing whitespace (space, tab, CR, LF) are removed, but a path
@@ -40,8 +44,38 @@
   EXPECT_EQ(EnsureTrailingSeparator(L"/a"), L"/a/");
   EXPECT_EQ(EnsureTrailingSeparator(L"/a/"), L"/a/");
   EXPECT_EQ(EnsureTrailingSeparator(L""), L"");
-  // The second argument picks the separator, here a backslash.
-  EXPECT_EQ(GetParentDir(L"C:\\x\\y", L'\\'), L"C:\\x");
+  EXPECT_EQ(EnsureTrailingSeparator(L"/a\\"), L"/a\\/");
+}
+
+TEST(PathHelpers, PassedSeparatorReplacesTheDefault) {
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* trimmed;
+    const wchar_t* parent;
+    const wchar_t* last;
+  } cases[] = {
+      {L"C:\\x\\y", L"C:\\x\\y", L"C:\\x", L"y"},
+      {L"C:\\x\\", L"C:\\x", L"C:", L"x"},
+      {L"C:\\x\\ \\\t\r\n", L"C:\\x", L"C:", L"x"},
+      {L"C:\\", L"C:", L"C:", L"C:"},
+      {L"/a/b/", L"/a/b/", L"/a/b/", L"/a/b/"},  // now "/" is an ordinary character
+      {L"x\\y/z/", L"x\\y/z/", L"x", L"y/z/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimTrailingSeparators(c.path, L'\\'), c.trimmed) << c.path;
+    EXPECT_EQ(GetParentDir(c.path, L'\\'), c.parent) << c.path;
+    EXPECT_EQ(GetLastComponent(c.path, L'\\'), c.last) << c.path;
+  }
+  EXPECT_EQ(EnsureTrailingSeparator(L"C:\\x", L'\\'), L"C:\\x\\");
+  EXPECT_EQ(EnsureTrailingSeparator(L"C:\\x\\", L'\\'), L"C:\\x\\");
+  // A "/" at the end does not count as the passed separator.
+  EXPECT_EQ(EnsureTrailingSeparator(L"x/", L'\\'), L"x/\\");
+  EXPECT_EQ(GetFileName(L"C:\\x\\n.jpg", true, L'\\'), L"n.jpg");
+  EXPECT_EQ(GetFileName(L"C:\\x\\n.jpg", false, L'\\'), L"n");
+  EXPECT_EQ(GetFileName(L"x\\y/z.jpg", true, L'\\'), L"y/z.jpg");
+  EXPECT_EQ(GetFileName(L"x\\y/z.jpg", false, L'\\'), L"y/z");
+  // The name is not trimmed first, unlike the last component.
+  EXPECT_EQ(GetFileName(L"C:\\x\\", true, L'\\'), L"");
 }
 
 TEST(PathHelpers, NamesAndExtensions) {
@@ -54,6 +88,8 @@
     bool jpeg;
   } cases[] = {
       {L"a/b.c/file", L"file", L"file", L"", L"a/b.c/file.ini", false},
+      // A backslash ends no folder name, so here the dot does start an extension.
+      {L"a/b.c\\file", L"b.c\\file", L"b", L".c\\file", L"a/b.ini", false},
       {L"x/name.JPG", L"name.JPG", L"name", L".JPG", L"x/name.ini", true},
       {L"x.jpg.bak", L"x.jpg.bak", L"x.jpg", L".bak", L"x.jpg.ini", false},
       {L"/p/photo.jpeg", L"photo.jpeg", L"photo", L".jpeg", L"/p/photo.ini", true},
@@ -62,6 +98,8 @@
       {L"/d/", L"", L"", L"", L"/d/.ini", false},
       {L"archive.tar.gz", L"archive.tar.gz", L"archive.tar", L".gz", L"archive.tar.ini", false},
       {L"/p/.jpg", L".jpg", L".jpg", L"", L"/p/.jpg.ini", false},
+      // After a backslash the dot is not a leading one.
+      {L"/p/d\\.jpg", L"d\\.jpg", L"d\\", L".jpg", L"/p/d\\.ini", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetFileName(c.path, true), c.name) << c.path;
@@ -92,6 +130,10 @@
       {{L"/Photos/a", L"/photos/b"}, L"/"},  // paths are case-sensitive here
       {{L"/a/b/", L"/a/b/c/d"}, L"/a"},
       {{L"rel/x", L"other/y"}, L"/"},
+      // A backslash is part of the component's name.
+      {{L"/d/p\\a", L"/d/p\\b"}, L"/d"},
+      {{L"/d/p\\a/x", L"/d/p\\a/y/z"}, L"/d/p\\a"},
+      {{L"/d/p\\a/x", L"/d/p/y"}, L"/d"},
       {{L"/"}, L"/"},
   };
   for (const Case& c : cases) {
@@ -99,12 +141,26 @@
     // why the result with /a/b/c/d is /a.
     EXPECT_EQ(GetCommonParentDir(c.paths), c.parent) << (c.paths.empty() ? L"(empty)" : c.paths.front());
   }
-  EXPECT_TRUE(IsSameOrBelow(L"/a/b", L"/a"));
-  EXPECT_TRUE(IsSameOrBelow(L"/a", L"/a"));
-  EXPECT_TRUE(IsSameOrBelow(L"/a/b", L"/"));
-  EXPECT_FALSE(IsSameOrBelow(L"/ab", L"/a"));
-  // An empty base contains nothing, not even "/a".
-  EXPECT_FALSE(IsSameOrBelow(L"/a", L""));
+}
+
+TEST(PathHelpers, SameOrBelowComparesWholeComponents) {
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* folder;
+    bool below;
+  } cases[] = {
+      {L"/a/b", L"/a", true},
+      {L"/a", L"/a", true},
+      {L"/a/b", L"/", true},
+      {L"/ab", L"/a", false},
+      {L"/a", L"", false},  // an empty base contains nothing, not even "/a"
+      {L"/a\\b", L"/a", false},  // a backslash does not end the component
+      {L"/a\\b/c", L"/a\\b", true},
+      {L"/a/b", L"/a\\b", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSameOrBelow(c.path, c.folder), c.below) << c.path << " in " << c.folder;
+  }
 }
 
 }  // namespace
